Before a start, a failed read of the newest log record is tried again, but one failed read on the way down to the book's base leaves the book without its update. Give that read the same further tries, so a passing fault does not cost the reconciliation.

placeBeforeStart treats two reads of the same log differently. The newest record gets up to three tries, with retryPause between them. The records down to m_book.base are fetched by a single recordsAfter call, and reconcileBook runs only when its status is Read. One passing fault at a deeper record is therefore enough to skip the reconciliation, even though the newest record has just been read without trouble. The new run then probably enters a book that still has its old base and its old waiting runs, which makes its own record harder to tell apart later.

I give the second read the same number of tries and the same pause, and both loops share one local constant so that they cannot drift apart. Each further try calls recordsAfter again from the newest record instead of resuming at the index that failed. The device may log another run during the pause, and then every record sits one index further down, so a resumed read could take the same record twice. Putting the retry inside recordsAfter would probably also change the search after the run, which has its own pause and late checks, so I keep it in placeBeforeStart.

Take a base of 40 and a newest record of 42, where the read at index 1 fails once. At present the status is Failed and reconcileBook is not called. With the retry, retryPause runs once, the second pass should deliver 42 and 41 with 40 below them, and the book is reconciled. If index 1 fails on every pass, there are three passes and two pauses, and the status is still Failed, so the code takes the same else branch as today.

Only Failed is tried again. GaveUp means the caller wants to stop, so it ends the tries at once, and so does a retryPause that returns false. The cost is a start delayed by up to two more pauses and the repeated reads, which seems acceptable for an up-to-date book. A test should pin down the single fault that recovers, the lasting fault with exactly two pauses in this loop, and GaveUp with no pause at all.

@@ -315,7 +315,9 @@
     }
     m_book = m_lease.readBook();
     std::optional<LoggedNumber> newest;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // How often the newest record, and after it the records down to the book's base, are tried while reads fail.
+    constexpr int kTries = 3;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
         if (attempt > 0 && !retryPause()) break;
         const LogRead r = read(0);
         if (r.status == LogRead::Status::Read) {
@@ -339,7 +341,13 @@
         m_book.base = newest->number;
         m_book.baseTime = newest->timeInitiated;
     } else {
-        const AfterBase after = recordsAfter(m_book.base, read);
+        // A failed read is tried again here too, each time from the newest record on: the device may have logged
+        // another run during the pause, which moves every record one place down.
+        AfterBase after = recordsAfter(m_book.base, read);
+        for (int attempt = 1; attempt < kTries && after.status == LogRead::Status::Failed; ++attempt) {
+            if (!retryPause()) break;
+            after = recordsAfter(m_book.base, read);
+        }
         if (after.status == LogRead::Status::Read) {
             logReconciliation(reconcileBook(m_book, after.records, after.below, counterNow));
         } else {
